The server selection dialog can only be used with the mouse: a server is chosen by clicking its tile, and no key selects or takes one. Please make it usable from the keyboard. The arrow keys, Home and End should move the selection among the tiles of the shown area, without closing the dialog and with the selected tile scrolled into view. Return and keypad Enter should choose the selected tile, and do nothing when the shown area has none. Ctrl+PageUp and Ctrl+PageDown should switch between the areas whose tabs show. Choosing by click must stay as it is.

The comment in the constructor states the present rule plainly: choosing is a click on a tile. `ui.widget_3` is hidden under that comment, and the only route to a choice that the constructor sets up is the connection from `QButtonGroup::idClicked` to `slot_server_select`. Nothing there reacts to a key. A player who has the keyboard in hand must reach for the mouse, although the dialog already has a notion of a selected tile, namely the one checked in `m_btnGroup`.

That notion is what I want to build on. The comment above the connection says that `idClicked` follows a click and not `setChecked`, which is why preselecting the last server's tile does not close the dialog. The same property lets a key move the check mark as often as the player likes. Moving and choosing are therefore two separate acts for the keyboard, while a click remains both at once.

Giving every tile keyboard focus is the first alternative I consider. Qt moves focus among the buttons of an exclusive group by itself, but it does so by geometry and may click the button it lands on, depending on the Qt version and the state of the group. A click here means that the dialog closes. I would also have two marks to keep in step, the focus and the check. I prefer to leave focus alone and let the check be the single cursor.

The second alternative is to override `keyPressEvent` in the dialog. That needs a declaration in the class, which I do not want to touch for this, and it has a practical weakness too: a focused child such as a scroll area can consume an arrow key before the dialog sees it. A `QShortcut` whose parent is the dialog works for the whole window whatever child has the focus, and it can be created entirely in the constructor. So the keys become shortcuts.

The movement itself is simple arithmetic, because the tiles of an area fill its grid row by row with `kColumns`, which is 4, in each row. A tile's position in the layout is thus also its place on screen. `PlaceAfterKey` takes the key, the current place and the number of tiles, and returns the new place. Left and Right change the place by one and run on across row ends, so Right on place 3 gives place 4, the first tile of the second row.

Up and Down change the place by 4. The awkward case is a last row that is not full. Take an area with six tiles and the tile at place 2 checked. Under the present lines Down has no handler in the dialog, so place 2 stays checked. Under the new ones `from / kColumns` is 0 and the last row is `5 / 4`, which is 1, so the result is the smaller of 6 and 5. The check moves to place 5, the last tile, and a second Down leaves it there.

I choose the last tile in that case rather than no movement, because otherwise a short last row could not be entered with Down from the columns on its right. At the outer edges the place stays what it is: Left on 0, Right on the last tile, Up in the first row and Down in the last row do not wrap around. Home gives 0 and End gives the last place.

The shown area may hold no checked tile. This happens when there is no last server, and also when the player switches to another area while the checked tile lies in the first one. `CheckedPlace` then returns -1, and the first movement key checks the first tile, or the last one for End. Since the group is exclusive, the check leaves the other area at that moment. An area without any tiles, as with an empty server list, returns early and nothing happens.

Return and keypad Enter need care. `Choose` takes whatever tile the group has checked, in any area, and rejects the dialog when there is none. Neither suits a key: the player should not take a server from a page that is out of sight, nor have the dialog cancelled by Enter. The shortcut therefore calls `Choose` only when `CheckedPlace` finds a checked tile in the current area. It also turns off auto-repeat, so that an Enter still held down from opening the dialog does not confirm the preselected tile.

Claiming Enter for the dialog has one side effect that I accept. `QDialog` normally hands Enter to a default push button, and with the shortcut in place the key no longer reaches that mechanism. In a dialog for picking a server, taking the selected server is the more useful meaning, and a focused button can still be pressed with Space.

The keyboard also needs a way between the areas, or the tiles of the others stay out of its reach. Ctrl+PageUp and Ctrl+PageDown are the usual keys for tabs. The handler starts at the current page and walks in the given direction until it meets a tab that is not hidden, then calls `ShowArea`. With telecom and the third area showing tabs but netcom not, Ctrl+PageDown goes from 0 straight to 2. I test `isHidden` because it reads the tab's own state, and the walk ends at either end without wrapping.

`ShowArea` currently builds the array of tabs itself, and the area switch needs the same array in the same order. I move it into `AreaTabs`, next to the `Area` enum whose values index it, and let `ShowArea` use it. The comment on the enum names `ShowArea` as the place of the tabs, so it has to follow. `ShowArea` still checks the tab first and then sets the page.

Scrolling completes the movement, since a long list puts the next row below the visible part. `Reveal` walks up from the tile to the nearest `QScrollArea` and calls `ensureWidgetVisible` with half a tile height as the vertical margin, so part of the neighbouring row shows where there is one. Looking it up through the parents avoids a table of scroll areas for each page; where no ancestor is a scroll area, it simply does nothing. It runs even when the place does not change, so a key at an edge brings back a tile that was scrolled away.

A test should show and activate the dialog with six telecom servers and send real key events. Down from place 2 should check place 5 and leave the dialog open, and Enter should then accept with that tile's name and index. Further cases are Enter with nothing checked leaving the dialog open, Enter after switching away from the checked tile's area, and Ctrl+PageDown passing over a hidden tab. A mouse click on a tile should still accept at once, because the `idClicked` connection stays as it is.

@@ -4,7 +4,8 @@
  * then blocks further fills and admits latency updates. A tile is held in three places that must
  * agree: m_tiles by list position, m_btnGroup for the single checked tile, and the grid of its
  * area. A click runs through the group to Choose, which copies the tile's data into the public
- * members and accepts.
+ * members and accepts. The keyboard takes two steps: the movement keys check another tile of the
+ * shown area, and Enter runs Choose on it.
  */
 #include "serverselectiondlg.h"
 
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "gamedetailshared.h"
 #include "services/global.h"
@@ -26,9 +31,13 @@
 
 namespace {
 
-// The values are also the page index in ui.stackedWidget and the index into the tabs in ShowArea,
-// so they must follow the order in which setupUi adds the pages.
+// The values are also the page index in ui.stackedWidget and the index into AreaTabs, so they must
+// follow the order in which setupUi adds the pages.
 enum Area { Telecom = 0, Netcom = 1, Other = 2 };
+
+std::array<QPushButton*, 3> AreaTabs(const Ui_ServerSelectionDlg& ui) {
+    return {{ui.btnTelecomArea, ui.btnNetcomArea, ui.btnOtherArea}};
+}
 
 // Four tiles take 4 * 165 + 3 * 2 = 666 pixels. Of the initial 800, the margins leave 730 and the
 // scroll bar 720, so a fifth column would be cut off: the areas have no horizontal scroll bar.
@@ -40,6 +49,62 @@
 const char kNoServers[] = "暂无可选择的服务器，请稍后再试。";
 
 int AreaOf(int isp) { return isp == 1 ? Telecom : isp == 2 ? Netcom : Other; }
+
+// A tile's place is its position in the layout of its area. The grid is filled row by row, so the
+// place also gives the row (place / kColumns) and the column (place % kColumns).
+ServerButton* TileAt(const QGridLayout* grid, int place) {
+    return qobject_cast<ServerButton*>(grid->itemAt(place)->widget());
+}
+
+// The place of the checked tile; -1 when the area does not hold it.
+int CheckedPlace(const QGridLayout* grid) {
+    for (int place = 0; place < grid->count(); ++place) {
+        const ServerButton* tile = TileAt(grid, place);
+        if (tile && tile->isChecked())
+            return place;
+    }
+    return -1;
+}
+
+// Where a movement key leads from a place in an area of count tiles; the same place at an edge.
+int PlaceAfterKey(Qt::Key key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        // A last row too short for the column is entered at its last tile.
+        return from / kColumns == last / kColumns ? from : std::min(from + kColumns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+    }
+}
+
+// Scrolls the tile into view, with a part of the next row where there is one.
+void Reveal(QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile, 0, kTileHeight / 2);
+            return;
+        }
+    }
+}
+
+// Checks the tile a movement key leads to. Without a checked tile in the area the key enters it at
+// the first tile, End at the last.
+void MoveChecked(const QGridLayout* grid, Qt::Key key) {
+    const int count = grid->count();
+    if (count == 0)
+        return;
+    const int from = CheckedPlace(grid);
+    const int to = PlaceAfterKey(from < 0 && key != Qt::Key_End ? Qt::Key_Home : key, from, count);
+    if (ServerButton* tile = TileAt(grid, to)) {
+        tile->setChecked(true);
+        Reveal(tile);
+    }
+}
 
 // The legend: name, colour, and a latency that gives the dot that colour.
 struct LegendEntry {
@@ -85,7 +150,7 @@
         legend[i]->roleLabel()->hide();
     }
 
-    // Choosing is a click on a tile.
+    // Choosing is a click on a tile or Enter on the checked one; neither needs the buttons.
     ui.widget_3->hide();
 
     ui.telecomTopSpacer->changeSize(20, 30, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -98,6 +163,39 @@
     // idClicked follows a click, not setChecked, so preselecting the last server's tile does not
     // close the dialog.
     connect(&m_btnGroup, &QButtonGroup::idClicked, this, &ServerSelectionDlg::slot_server_select);
+
+    // The keys are shortcuts of the dialog, so they work whatever child has the focus.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* move = new QShortcut(QKeySequence(key), this);
+        connect(move, &QShortcut::activated, this,
+                [this, key] { MoveChecked(areaGrid(ui.stackedWidget->currentIndex()), key); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from opening the dialog must not choose.
+        take->setAutoRepeat(false);
+        connect(take, &QShortcut::activated, this, [this] {
+            // Choose would take a tile of an area out of sight, and reject without a checked one.
+            if (CheckedPlace(areaGrid(ui.stackedWidget->currentIndex())) >= 0)
+                Choose();
+        });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown go to the next area in their direction whose tab shows.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const auto tabs = AreaTabs(ui);
+            for (int area = ui.stackedWidget->currentIndex() + step; area >= Telecom && area <= Other; area += step) {
+                if (!tabs[area]->isHidden()) {
+                    ShowArea(area);
+                    return;
+                }
+            }
+        });
+    }
+
     // Tiles stay packed to the left of a row that is not full.
     for (int area = Telecom; area <= Other; ++area)
         areaGrid(area)->setColumnStretch(kColumns, 1);
@@ -237,8 +335,7 @@
 }
 
 void ServerSelectionDlg::ShowArea(int area) {
-    QPushButton* const tabs[] = {ui.btnTelecomArea, ui.btnNetcomArea, ui.btnOtherArea};
-    tabs[area]->setChecked(true);
+    AreaTabs(ui)[area]->setChecked(true);
     ui.stackedWidget->setCurrentIndex(area);
 }
 
